When someone adds a kind of condition, term, aggregate or macro-call argument to the temporal syntax tree, or reorders the condition kinds, this file still compiles without being adapted. `describe` can then return an empty text or the text of another kind. The size and nesting walks skip the children and names of the new kind, so the figures that our limits rest on come out too low. We want the build to fail until `describe` and both walks account for the new kind. Reordering kinds must not change any text. Results for today's kinds must stay the same.

The file has to tell apart all the kinds of condition, term, aggregate or macro-call argument it may meet in three operations: `describe`, the size walk in `measure` and the nesting walk in `measure_nesting`. Each of them is right for the kinds that exist today. The trouble is how they behave when the set of kinds changes. None of them makes the compiler ask about a kind that it does not mention.

`describe` is the clearest case, and its own comment admits the weakness. It reads a `std::array` at `kind.index()`, so the thirteen texts are tied to the thirteen alternatives by position alone. The array takes its size from the variant, so a surplus entry is refused. A missing entry, however, is value-initialised to an empty `std::string_view`, and two swapped alternatives cannot be noticed at all.

Suppose a new alternative is put right after `Not` in `ConditionKind` and the table is forgotten. `Formerly` moves from index 3 to index 4, where the table holds "a `previous` operator". `Refined` moves to index 13, where the table holds the empty text. Everything compiles, and the macro expansion code, which puts this text into its messages, would name the wrong construct to the user.

The walks fail more quietly still. In the size walk, the `if constexpr` chain over a term's kind ends after `Entity` with no final branch, and the chain over a condition's kind ends after `Refined` in the same way. A kind that matches nothing still counts as one node, but its children are never pushed and its text is never added. Aggregates and call arguments are tested with separate `std::get_if` statements, which behave alike: no match means no work.

The nesting walk has the same shape. An unknown condition, term or aggregate becomes a leaf, so whatever lies below it is invisible. That matters because `deeper_than` is what the temporal parser uses to refuse a tree nested past `max_nesting`, and the later stages rely on that refusal to keep their native stack use bounded. A forgotten branch here would let a tree through that those stages are not meant to receive.

For `describe` I replace the table with a small local function object that has one `operator()` per kind, and hand it to `std::visit`. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. Each text stands next to its type, so the order of the variant no longer plays any part. I prefer this to an `if constexpr` chain because it keeps one line per kind and reads almost like the table did.

In the walks the branches have real bodies and several kinds share one, so I keep the `if constexpr` style that is already there. What I add is a last `else` with a `static_assert` on the kinds that may arrive there. For a term in the size walk these are `Long`, `Bool` and `Wildcard`, which hold neither text nor children. The list of leaves thus doubles as documentation, and a kind in neither the branches nor the list stops the build.

A simpler guard would be to assert that the variant has thirteen alternatives. That catches an addition, but not one kind replaced by another, and it does not say which branch is missing. It also invites the reader to bump the number and move on. Asserting on the type itself puts the error at the chain that lacks the decision, with the type in the compiler's message. To keep the leaf lists short I want a tiny `is_one_of` constant over `std::is_same_v`.

Call arguments are examined in both walks with the same pair of tests, so I put that dispatch into one function template, `each_node_argument`. It passes a condition to one callback and a term to the other, and asserts that the only remaining kind is `Interval`. An interval is still no node. For a macro call with the arguments `5m` and a variable, the size walk pushes just the variable today and pushes just the variable afterwards. The nesting walk can pass its existing `add_condition` and `add_term` lambdas directly, since the default `same_level` argument applies when the callback is called with the condition alone.

Aggregates become a `std::visit` in both walks. `Sum` and `Count` share a branch because both have a `body` and `binders`, and in the size walk `Sum` additionally counts its `bound_var`. The remaining branch asserts `Call`. The size walk still pushes the body before it counts the binders. That order has no influence on the result in any case, because everything there ends in sums.

In the nesting walk the order does matter, because the children are collected in reading order so that the first node past the limit is the first one in the text. The new branches keep that order: array elements go in from first to last, and call arguments go in the order of the vector. As an example, take a `count` aggregate as the root, with a `tp(x)` condition as its body. The aggregate is at level 1 and its body at level 2, under the present code and under the new code alike.

Including the leaf kinds in the nesting walk gives the longest list, eleven term kinds from `Long` to `Entity`. I accept that length. A shorter form, such as asserting that a kind has no member named `items` or `agg`, would guess from names and would miss a new kind that holds its children under another name. The explicit list forces a decision once per new kind, and that is the point of the change.

Nothing changes for callers. The signatures stay, the thirteen texts are carried over character for character, and the walks count and push the same things for every existing kind. The only include that becomes superfluous is `<array>`, since the table was what needed it. `<type_traits>` and `<variant>` are already there for the rest. The cost at run time should be negligible, as a visit over a small variant takes the place of an indexed load or a few index comparisons.

The guard works at compile time, so an ordinary unit test cannot exercise its failing side, and I do not want a test that expects a compile error for this. What tests should pin is the unchanged behaviour: the text of each of the thirteen condition kinds, the node count and nesting of `sum`, `count` and macro-call aggregates, and a macro call that mixes a condition, an interval and a term. To check the guard by hand, it is enough to add a dummy alternative to one of the variants locally and see that the build stops in this file.

@@ -10,7 +10,6 @@
 #include "vestrin_language/extension/temporal/ast.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -181,28 +180,52 @@
 }
 
 std::string_view describe(const ConditionKind& kind) {
-  // Indexed by the variant's position, so the entries must stand in the order of ConditionKind's
-  // alternatives. The array size follows the variant: a surplus entry fails to compile, but a
-  // missing one leaves an empty text at the end, and a reordering goes unnoticed.
-  static constexpr std::array<std::string_view, std::variant_size_v<ConditionKind>> descriptions = {
-      "a conjunction (`&&`)",
-      "a disjunction (internal)",
-      "a negation (`!`)",
-      "a `formerly` operator",
-      "a `previous` operator",
-      "a `since` operator",
-      "a predicate",
-      "a comparison",
-      "an `exists` binder",
-      "a `tp(…)`",
-      "an unexpanded macro call",
-      "an unresolved macro parameter",
-      "a refinement",
-  };
-  return descriptions[kind.index()];
+  // One overload per kind, chosen by type: a kind without a text fails to compile, and the order
+  // of ConditionKind's alternatives does not matter.
+  struct Texts {
+    std::string_view operator()(const And&) const { return "a conjunction (`&&`)"; }
+    std::string_view operator()(const Or&) const { return "a disjunction (internal)"; }
+    std::string_view operator()(const Not&) const { return "a negation (`!`)"; }
+    std::string_view operator()(const Formerly&) const { return "a `formerly` operator"; }
+    std::string_view operator()(const Previous&) const { return "a `previous` operator"; }
+    std::string_view operator()(const Since&) const { return "a `since` operator"; }
+    std::string_view operator()(const Predicate&) const { return "a predicate"; }
+    std::string_view operator()(const Comparison&) const { return "a comparison"; }
+    std::string_view operator()(const Exists&) const { return "an `exists` binder"; }
+    std::string_view operator()(const Tp&) const { return "a `tp(…)`"; }
+    std::string_view operator()(const Call&) const { return "an unexpanded macro call"; }
+    std::string_view operator()(const Sigil&) const { return "an unresolved macro parameter"; }
+    std::string_view operator()(const Refined&) const { return "a refinement"; }
+  };
+  return std::visit(Texts{}, kind);
 }
 
 namespace {
+
+// The walks below end each chain over a variant's kinds with a static_assert on the kinds left, so
+// a new kind stops the build until every chain says what to do with it.
+template <class K, class... Kinds>
+constexpr bool is_one_of = (std::is_same_v<K, Kinds> || ...);
+
+// Hands the arguments of a macro call that are nodes to the function for their type, in order. An
+// interval is no node and is passed over.
+template <class OnCondition, class OnTerm>
+void each_node_argument(const std::vector<CallArg>& args, OnCondition on_condition, OnTerm on_term) {
+  for (const CallArg& arg : args) {
+    std::visit(
+        [&](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          if constexpr (std::is_same_v<K, Box<Condition>>) {
+            on_condition(*k);
+          } else if constexpr (std::is_same_v<K, Term>) {
+            on_term(k);
+          } else {
+            static_assert(std::is_same_v<K, Interval>, "a kind of call argument the walks do not know");
+          }
+        },
+        arg.kind);
+  }
+}
 
 // The nodes under the given roots (every condition, term and aggregate, macro-call arguments
 // included) and the bytes of the texts they hold.
@@ -235,30 +258,28 @@
     }
   };
   auto call_args = [&](const std::vector<CallArg>& args) {
-    for (const CallArg& arg : args) {
-      // An interval argument matches neither test, so it adds no node and no bytes.
-      if (const auto* c = std::get_if<Box<Condition>>(&arg.kind)) conditions.push_back(c->get());
-      if (const auto* t = std::get_if<Term>(&arg.kind)) terms.push_back(t);
-    }
+    each_node_argument(
+        args, [&](const Condition& c) { conditions.push_back(&c); }, [&](const Term& t) { terms.push_back(&t); });
   };
   auto add_aggregate = [&](const AggExpr& a) {
     // An aggregate is counted on the spot because it has no work list of its own; its body and
     // arguments go to the shared lists. An Agg term therefore adds two nodes, the term itself and
     // the aggregate inside it.
     ++size.nodes;
-    if (const auto* sum = std::get_if<Sum>(&a.kind)) {
-      conditions.push_back(sum->body.get());
-      for (const TypedBinder& binder : sum->binders) binder_bytes(binder);
-      slot_bytes(sum->bound_var);
-    }
-    if (const auto* count = std::get_if<Count>(&a.kind)) {
-      conditions.push_back(count->body.get());
-      for (const TypedBinder& binder : count->binders) binder_bytes(binder);
-    }
-    if (const auto* call = std::get_if<Call>(&a.kind)) {
-      bytes += call->name.size();
-      call_args(call->args);
-    }
+    std::visit(
+        [&](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          if constexpr (is_one_of<K, Sum, Count>) {
+            conditions.push_back(k.body.get());
+            for (const TypedBinder& binder : k.binders) binder_bytes(binder);
+            if constexpr (std::is_same_v<K, Sum>) slot_bytes(k.bound_var);
+          } else {
+            static_assert(std::is_same_v<K, Call>, "a kind of aggregate the size walk does not know");
+            bytes += k.name.size();
+            call_args(k.args);
+          }
+        },
+        a.kind);
   };
   if (aggregate != nullptr) add_aggregate(*aggregate);
   // Each turn takes one node from one of the lists and counts it. A comparison of a variable with
@@ -285,6 +306,9 @@
               bytes += k.name.size();
             } else if constexpr (std::is_same_v<K, Entity>) {
               bytes += k.type.size() + k.id.size();
+            } else {
+              // These hold neither text nor children.
+              static_assert(is_one_of<K, Long, Bool, Wildcard>, "a kind of term the size walk does not know");
             }
           },
           term->kind);
@@ -332,7 +356,8 @@
             slot_bytes(k.binder);
           } else if constexpr (std::is_same_v<K, Sigil>) {
             bytes += k.name.size();
-          } else if constexpr (std::is_same_v<K, Refined>) {
+          } else {
+            static_assert(std::is_same_v<K, Refined>, "a kind of condition the size walk does not know");
             conditions.push_back(k.base.get());
             named_args(k.fields);
           }
@@ -383,10 +408,7 @@
     auto add_term = [&](const Term& t) { children.push_back({&t, next, item.span}); };
     auto add_aggregate = [&](const AggExpr& a) { children.push_back({&a, next, a.span}); };
     auto add_call_args = [&](const std::vector<CallArg>& args) {
-      for (const CallArg& arg : args) {
-        if (const auto* c = std::get_if<Box<Condition>>(&arg.kind)) add_condition(**c);
-        if (const auto* t = std::get_if<Term>(&arg.kind)) add_term(*t);
-      }
+      each_node_argument(args, add_condition, add_term);
     };
     if (const auto* const* c = std::get_if<const Condition*>(&item.node)) {
       std::visit(
@@ -420,21 +442,39 @@
             } else if constexpr (std::is_same_v<K, Refined>) {
               add_condition(*k.base);
               for (const NamedArg& arg : k.fields) add_term(arg.value);
+            } else {
+              static_assert(is_one_of<K, Tp, Sigil>, "a kind of condition the nesting walk does not know");
             }
           },
           (*c)->kind);
     } else if (const auto* const* t = std::get_if<const Term*>(&item.node)) {
       // Arrays and aggregates are the terms with children; the others are leaves and add nothing.
-      if (const auto* array = std::get_if<Array>(&(*t)->kind)) {
-        for (const Term& element : *array->items) add_term(element);
-      } else if (const auto* agg = std::get_if<Agg>(&(*t)->kind)) {
-        add_aggregate(*agg->agg);
-      }
+      std::visit(
+          [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, Array>) {
+              for (const Term& element : *k.items) add_term(element);
+            } else if constexpr (std::is_same_v<K, Agg>) {
+              add_aggregate(*k.agg);
+            } else {
+              static_assert(is_one_of<K, Long, Decimal, String, Bool, ContextField, ScopeField, Var, Wildcard, Param,
+                                      Binder, Entity>,
+                            "a kind of term the nesting walk does not know");
+            }
+          },
+          (*t)->kind);
     } else {
-      const AggExpr& a = *std::get<const AggExpr*>(item.node);
-      if (const auto* sum = std::get_if<Sum>(&a.kind)) add_condition(*sum->body);
-      if (const auto* count = std::get_if<Count>(&a.kind)) add_condition(*count->body);
-      if (const auto* call = std::get_if<Call>(&a.kind)) add_call_args(call->args);
+      std::visit(
+          [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (is_one_of<K, Sum, Count>) {
+              add_condition(*k.body);
+            } else {
+              static_assert(std::is_same_v<K, Call>, "a kind of aggregate the nesting walk does not know");
+              add_call_args(k.args);
+            }
+          },
+          std::get<const AggExpr*>(item.node)->kind);
     }
     // Pushed in reverse so that the first child ends up on top and is visited next, with its whole
     // subtree before its siblings. The reading order behind first_past depends on this.
